The translator tests do not check what becomes of an input that the caller keeps. When a translator is called with `free_input` 0, the tests count blocks in the pool and check the result, but they do not look at the input's bytes, so a translator that scribbled over a kept input would still pass. The caller may go on using that string, so this matters. Please pin down that a kept input stays allocated with its bytes unchanged when the translation succeeds, when the text cannot be transcoded, and when an allocation fails.

The header comment of this test file promises that the input is released exactly when the caller asked for it. That is only half of what `free_input` 0 means to a caller. The contract in `ldtrans.h` says that `*buffer` and `*length` are replaced by a converted copy and that the input goes back to the pool when `free_input` is non-zero. With 0, the caller still owns its string and may read it again, so its contents matter as much as its allocation.

Today `translate` releases the input itself when `free_input` is 0, and it records nothing about the input before doing so. Whatever the translator did to those bytes is lost at that point. The US-ASCII case shows the effect: it translates "caf\xE9" with `free_input` 0, checks that `t.result` is 1 and that `live_blocks()` is 0, and stops there. The two tests that call the translator directly have the same gap, because they compare `live_blocks()` with the expected count and then release the input unread.

Take that US-ASCII call as an example. The input is the four bytes 63 61 66 E9. Suppose a translator overwrote the first byte with zero before it gave up. Under the present lines the result is still 1, the helper releases the block, the pool is empty, and the test passes. With the new `input_kept` member, the comparison against the original four bytes fails, so the member is false and the test reports it.

I want `translate` to make this observation, because it already holds both the input pointer and the original `bytes`, and it is the last code to see the input before the release. The `Translation` record already describes what a call left behind, so one more member fits there. Putting the expectation inside `translate` would be shorter, but the helper otherwise leaves judgements about the outcome to the tests, and a recorded member lets each test add its own message. The member stays false when `free_input` is 1, since the input is then no longer the caller's and must not be read.

The order of the two conditions in the helper matters. By that point the output, if there was one, has been released, so a kept input must be the single live block in the pool. I check `live_blocks() == 1` first and compare the bytes only when that holds. If a translator wrongly released the input, the count is 0 and the comparison is skipped, so the helper does not read a released block in order to reach its verdict. This relies on the pool being empty when `translate` is called with `free_input` 0, which holds for the US-ASCII call, where the preceding line expects zero live blocks, and for the new cases, which check the same after each round.

The comparison has to use `bytes.size()` and not `t.length`, because the translator replaces the length on success. It also has to be a `memcmp` and not a C string comparison, since a text may contain a NUL. I put it in a small function, `holds_bytes`, because the two tests that bypass `translate` need the same comparison on their own input pointers.

The failure paths alone are not enough, because a successful call can damage its input just as well. One new test therefore goes through the ways to an output with `free_input` 0: an unchanged copy on a UTF-8 host, including "a\0b" with its embedded NUL, a conversion in each direction on an ISO-8859-1 host, the Base64 fallback, and the output that outgrows its input. For the last one, 300 bytes of E9 become 600 bytes of UTF-8. That should take the translator through its second buffer, the point where code that reused the input as scratch space would be most likely to show.

The Base64 case makes a good second example. On an ISO-8859-1 host, decoding the three bytes E2 82 AC gives "4oKs" with length 4. The new test checks that output through `expect_output`, and it also checks that the input block is still live and still holds E2 82 AC. A fallback that encoded in place or released its source would fail there, even though its text was right.

In the allocation tests, the check goes just before the existing release under `free_input == 0`. In the loop over failing allocations, that spot is reached both when a failure was injected and when the translation completed, so a single expectation covers both outcomes for every scenario. For the US-ASCII call I also check that the buffer is null and that the length is still 4, because the header states both for a call without output.

I expect these checks to hold for the translators as they stand, since the contract describes a separate converted copy and gives no licence to write to the input. No existing expectation changes. The header comment gains the second half of the promise, so that it describes what the tests now verify.

@@ -1,7 +1,8 @@
 // The string translators against the platform runtime's transcoder and pools: identity for a
 // UTF-8 host, conversion and the Base64 fallback for an ISO-8859-1 host, the retry when the
 // first buffer is too small, and every allocation failure (no output, nothing leaked, the input
-// released exactly when the caller asked for it).
+// released exactly when the caller asked for it, and otherwise left to the caller with its bytes
+// unchanged).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +33,14 @@
     bool buffer_null;
     bool nul_terminated;    // a NUL follows the output
     bool input_reused;      // the output is the input buffer itself
+    bool input_kept;        // with free_input 0: the input is still allocated, its bytes unchanged
 };
+
+// True when `buffer`, which must not have been released, still starts with `bytes`. The bytes may
+// include NULs.
+bool holds_bytes(const uint8_t *buffer, const std::string &bytes) {
+    return std::memcmp(buffer, bytes.data(), bytes.size()) == 0;
+}
 
 class Translators : public ::testing::Test {
 protected:
@@ -90,6 +98,9 @@
         // With free_input 0 the input stays the caller's and is released here; with 1 the
         // translator has released it already.
         if (free_input == 0) {
+            // The output is gone by now, so a kept input is the only live block. The count comes
+            // first: an input released by mistake is not read.
+            t.input_kept = live_blocks() == 1 && holds_bytes(input, bytes);
             pool_->release(pool_, input, 0, 6);
         }
         return t;
@@ -168,6 +179,39 @@
     EXPECT_EQ(live_blocks(), 0) << "the first buffer went back to the pool";
 }
 
+// With free_input 0 the caller may go on using its input, whichever way the output came about.
+TEST_F(Translators, AnInputTheCallerKeepsStaysAllocatedAndUnchanged) {
+    struct Case {
+        const char *encoding;
+        StringTranslator translator;
+        std::string input;
+        std::string output;
+    };
+    std::string utf8;
+    for (int i = 0; i < 300; ++i) {
+        utf8 += "\xC3\xA9";
+    }
+    const Case cases[] = {
+        // An unchanged copy.
+        {"UTF-8", decode_proc, "cn=Jos\xC3\xA9", "cn=Jos\xC3\xA9"},
+        {"UTF-8", encode_proc, std::string("a\0b", 3), std::string("a\0b", 3)},
+        // A conversion in each direction.
+        {"ISO-8859-1", decode_proc, "cn=Jos\xC3\xA9", "cn=Jos\xE9"},
+        {"ISO-8859-1", encode_proc, "cn=Jos\xE9", "cn=Jos\xC3\xA9"},
+        // The Base64 fallback.
+        {"ISO-8859-1", decode_proc, "\xE2\x82\xAC", "4oKs"},
+        // An output twice as long as the input.
+        {"ISO-8859-1", encode_proc, std::string(300, '\xE9'), utf8},
+    };
+    for (const Case &c : cases) {
+        use_host_encoding(c.encoding);
+        const Translation t = translate(c.translator, c.input, 0);
+        expect_output(t, c.output);
+        EXPECT_TRUE(t.input_kept) << c.encoding << " host, output " << c.output;
+        EXPECT_EQ(live_blocks(), 0);
+    }
+}
+
 TEST_F(Translators, TextTheHostCannotTranscodeIsNotSentDamaged) {
     use_host_encoding("US-ASCII");
     // Encoding to a host that cannot convert 0xE9 fails with no output; unlike decoding, it does
@@ -180,6 +224,9 @@
     EXPECT_EQ(live_blocks(), 0) << "the input and the partial output are both released";
 
     t = translate(encode_proc, "caf\xE9", 0);
+    EXPECT_TRUE(t.buffer_null);
+    EXPECT_EQ(t.length, 4);
+    EXPECT_TRUE(t.input_kept) << "the caller's input survives the failure";
     EXPECT_EQ(t.result, 1);
     EXPECT_EQ(live_blocks(), 0);
 }
@@ -201,6 +248,7 @@
             EXPECT_EQ(length, 4);
             EXPECT_EQ(live_blocks(), free_input != 0 ? 0 : 1);
             if (free_input == 0) {
+                EXPECT_TRUE(holds_bytes(input, "cn=x"));
                 pool_->release(pool_, input, 0, 6);
             }
         }
@@ -254,6 +302,7 @@
                     EXPECT_EQ(live_blocks(), kept) << s.input << " failing allocation " << nth;
                 }
                 if (free_input == 0) {
+                    EXPECT_TRUE(holds_bytes(input, s.input)) << s.input << " failing allocation " << nth;
                     pool_->release(pool_, input, 0, 6);
                 }
                 // After the cleanup the pool is empty before the next nth, so each run's count
